The measuring line can be wrong after the graph page is redrawn. A frozen measurement is put back at its old pixels even when the redrawn page has other dates under its ends, for example after an overlay is switched off. A measurement still in progress is not checked at all. Where the rubber line goes through the spare buffer, a line lost to a redraw leaves pixels that show up beside later lines. After a redraw, a running or frozen measurement should stay only if the page still reads what its readout says, and end otherwise. No old line may reappear.

GraphPageRedrawn is called once the graph page has been painted anew into the back buffer. It clears ReadoutShown and RubberShown, since the new picture holds neither, and then decides whether the measurement survives. Three things go wrong around that decision. They share one cause: what the measurement remembers no longer matches what is drawn.

The first is the test for an unchanged page. SamePage compares the fund's shortName block, PaintedFrom, PaintedTo, PaintedPriceUnits, LinearScale, the plot rows and the readout position. It does not cover everything that maps a pixel column to a date. DoDate also divides by the distance between PlotLeft and PlotRight, and it widens the range by 5 DatePeriods when a moving-average, MACD, ROC or band overlay is on and the fund's last point lies in the range.

Take a page painted from 2700 to 2800 with the moving average on and 630 pixels between the plot limits. An end point 567 pixels right of PlotLeft reads 2700 + 567 * 105 / 630, which truncates to 2794. With the overlay off and no other overlay on, the same column reads 2700 + 567 * 100 / 630, which is 2790. The range is the same, and the price units can be too, because they are rounded up to a whole number. SamePage then returns 1, and the line is drawn over a column that now means 2790 while the readout still shows the date for 2794.

I could add PlotLeft, PlotRight and the four overlay flags to the remembered page. That would repeat DoDate's rule in a second place, including its condition on the fund's last point, and the two would drift apart. Asking DoDate and ValueAtRow again is more direct. If the redrawn page gives the same date and the same readout line under an end, that end is still correct, and if it does not, the measurement no longer describes the page.

For the date I compare the DatePeriod that DoDate returns with the one stored in the point. For the value I compare the composed text with the readout line instead of comparing doubles. The text is what the user sees, and the comparison then does not depend on how a compiler holds a double between its computation and its store. The fresh text goes into a local buffer of READOUT_LINE_SIZE, so ReadoutLine itself is not disturbed by the check.

Re-reading comes on top of SamePage and does not replace it. A page whose range, scale, rows or readout position changed ends the measurement as it does now. The new check can only end more of the frozen measurements, and only those whose ends read differently. With the figures above, a point 63 pixels from PlotLeft reads 2710 under both ranges, so a line whose two ends both lie in that column survives the overlay change.

The second problem is MeasureState 1. GraphPageRedrawn returns at once unless the state is 2, so a running measurement keeps its Start pixel, date and value whatever page is now shown. MeasuredFund also keeps its old address, although sorting the fund table moves the records. Callers probably cancel a running measurement before most redraws, since CancelGraphInteraction exists for that. Even so, the decision belongs in the function that knows the page has changed, and it should not rely on every path having cancelled first.

I therefore apply the same rule to states 1 and 2. This requires the page to be remembered at the first click, where MeasureState becomes 1, instead of at the second. Every redraw in between either confirms that page or ends the measurement, so remembering it again at the freeze adds nothing and that call goes. The Frozen names and the comment that says "froze" become false, so they change with it.

State 1 has one special case. When the pointer is not over the measured fund, the second readout line is empty and End holds only the pointer position. Reading a date there would compare against a value that was never set for that position. The check therefore covers the second end only when ReadoutLine[1] has text. In state 2 both ends have been read, so both are checked. DoDate also expects its caller to make sure that the plot limits differ, so a page with PlotRight not above PlotLeft ends the measurement before anything is divided.

The third problem is in XorRubber. With a SpareBufferDc, showing a line draws its strokes in colour 9 on the spare buffer and leaves them there, and only the later removal paints them over in colour 1. GraphPageRedrawn sets RubberShown to 0 without going through that removal, which is right for the back buffer but leaves the strokes on the spare one. Suppose a line from (100, 100) to (200, 200) is forgotten in this way because the measurement ends. A later line from (120, 180) to (220, 80) copies a bounding box that contains the back-buffer pixel (148, 148), and a piece of the old diagonal appears beside the new line.

One cure would be to erase the strokes inside GraphPageRedrawn, but then every future place that forgets the line would need the same care. I prefer that XorRubber draws, copies and erases in every call, so that the spare buffer is black again whenever it returns. Showing and removing become the same operation, as they already are on the direct exclusive-or path, and the showing argument disappears from both callers. The price is one more set of strokes per call, which is small for two dots and a line.

On the redraw path, MeasuredFund has to be set to the record found again before the ends are re-read, because both reading functions work from it. If the check then fails, MeasureState becomes 0 and MeasuredFund points at a live record, which is no worse than the address it held before. States other than 1 and 2 still return early, so a plain hover readout disappears on a redraw as it does today.

A caller can notice two differences in GraphPageRedrawn. A running measurement on an unchanged page has its line and readout back straight after the redraw, and with them the window text. A running or frozen measurement ends, and the state goes to 0, when the page no longer reads the same under its ends. The function's signature is unchanged, so the layout code that calls it compiles as before.

Tests should pin down a few cases. A frozen line whose right end lies near PlotRight should end when the only overlay is switched off, and should survive a redraw that changes nothing. A redraw in state 1 on the same page should keep state 1 and the readout text, including when the second line is empty, while a redraw on another range should give state 0. With a spare buffer in use, its pixels should all be black after a line is shown, and also after a redraw has dropped that line.

@@ -176,7 +176,9 @@
 // ---------------------------------------------------------------------------------------
 // The rubber line between the two ends, in colour 9 by exclusive-or: drawn twice it is
 // gone. When the back buffer cannot mix pens by exclusive-or, the line is drawn on the
-// all-black spare buffer and its bounding box laid on by exclusive-or instead.
+// all-black spare buffer and its bounding box laid on by exclusive-or instead. The spare
+// buffer is all black again after every call, so that a line which a page redraw has
+// only forgotten leaves nothing there for the next one to pick up.
 
 static void RubberStrokes(DrawTarget *t, const MeasurePoint &a, const MeasurePoint &b,
                           uint32_t colour)
@@ -186,7 +188,7 @@
     DrawLine(t, a.x - 2, a.y - 2, b.x - 2, b.y - 2, colour);
 }
 
-static void XorRubber(const MeasurePoint &a, const MeasurePoint &b, int showing)
+static void XorRubber(const MeasurePoint &a, const MeasurePoint &b)
 {
     int32_t minX = (a.x < b.x ? a.x : b.x) - 2, maxX = (a.x > b.x ? a.x : b.x) - 2;
     int32_t minY = (a.y < b.y ? a.y : b.y) - 2, maxY = (a.y > b.y ? a.y : b.y) - 2;
@@ -197,12 +199,10 @@
     } else {
         DrawTarget spare;
         InitGdiTarget(&spare, SpareBufferDc);
-        if (showing)
-            RubberStrokes(&spare, a, b, 9);
+        RubberStrokes(&spare, a, b, 9);
         BitBlt(BackBufferDc, minX - 2, minY - 2, maxX - minX + 5, maxY - minY + 5,
                SpareBufferDc, minX - 2, minY - 2, SRCINVERT);
-        if (!showing)
-            RubberStrokes(&spare, a, b, 1);
+        RubberStrokes(&spare, a, b, 1);
     }
     InvalidateBackBufferBox(minX - 1, minY - 1, maxX + 2, maxY + 2);
 }
@@ -214,7 +214,7 @@
     RubberFrom = Start;
     RubberTo = End;
     RubberShown = 1;
-    XorRubber(RubberFrom, RubberTo, 1);
+    XorRubber(RubberFrom, RubberTo);
 }
 
 static void RemoveRubber(void)
@@ -222,7 +222,7 @@
     if (!RubberShown)
         return;
     RubberShown = 0;
-    XorRubber(RubberFrom, RubberTo, 0);
+    XorRubber(RubberFrom, RubberTo);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -296,30 +296,51 @@
     MeasureState = 0;
 }
 
-// What the page looked like when the measurement froze: the fund (by its short name's
+// What the page looked like when the measurement began: the fund (by its short name's
 // block, which moves with the record when the table is sorted), the range, scale and plot
-// rows it was measured on.
-struct FrozenPage {
+// rows it is measured on.
+struct PageLook {
     const char *shortName;
     int32_t from, to;
     uint32_t units, linear;
     uint32_t plotTop, plotBottom, readoutX, readoutY;
 };
-static FrozenPage Frozen;
-
-static FrozenPage PageOf(const FundRecord *f)
-{
-    return FrozenPage{f->shortName,       PaintedFrom,     PaintedTo,
-                      PaintedPriceUnits,  LinearScale,     FundPlotTop(f),
-                      FundPlotBottom(f),  FundReadoutX(f), FundReadoutY(f)};
-}
-
-static void RememberFrozenPage(void)
-{
-    Frozen = PageOf(MeasuredFund);
-}
-
-static int SamePage(const FrozenPage &a, const FrozenPage &b)
+static PageLook MeasuredPage;
+
+static PageLook PageOf(const FundRecord *f)
+{
+    return PageLook{f->shortName,       PaintedFrom,     PaintedTo,
+                    PaintedPriceUnits,  LinearScale,     FundPlotTop(f),
+                    FundPlotBottom(f),  FundReadoutX(f), FundReadoutY(f)};
+}
+
+static void RememberMeasuredPage(void)
+{
+    MeasuredPage = PageOf(MeasuredFund);
+}
+
+// 1 when the page as drawn now reads at p what line n of the readout says.
+static int ReadsAsMeasured(uint32_t n, const MeasurePoint &p)
+{
+    char text[READOUT_LINE_SIZE];
+    if (DoDate(text, p.x) != p.date)
+        return 0;
+    ValueAtRow(text, p.y);
+    return strcmp(text, ReadoutLine[n]) == 0;
+}
+
+// 1 when both ends of the measurement still read as they were measured. The PageLook does
+// not settle that alone: the date under a pixel also depends on the plot limits and on
+// the room that the overlays leave for projections. An end without a readout line (the
+// pointer is off the measured fund) has nothing to compare.
+static int EndsReadAsMeasured(void)
+{
+    if (PlotRight <= PlotLeft)
+        return 0;
+    return ReadsAsMeasured(0, Start) && (!ReadoutLine[1][0] || ReadsAsMeasured(1, End));
+}
+
+static int SamePage(const PageLook &a, const PageLook &b)
 {
     return a.shortName == b.shortName && a.from == b.from && a.to == b.to &&
            a.units == b.units && a.linear == b.linear && a.plotTop == b.plotTop &&
@@ -348,7 +369,6 @@
         ShowReadout();
         ShowRubber();
         MeasureState = 2;
-        RememberFrozenPage();
         return;
     }
     MeasuredFund = f;
@@ -358,6 +378,7 @@
     ShowReadout();
     ShowRubber();
     MeasureState = 1;
+    RememberMeasuredPage();
 }
 
 void GraphPageRedrawn(int drawn)
@@ -367,23 +388,29 @@
         SetReadoutText(0);
     ReadoutShown = 0;
     RubberShown = 0;
-    if (MeasureState != 2)
-        return;
-    // A frozen measurement stays where the page shows its fund as it was measured: the
-    // same fund (found again when sorting moved its record), range, scale and plot rows.
-    // On any other page, or one redrawn on another range or scale, it ends.
+    if (MeasureState != 1 && MeasureState != 2)
+        return;
+    // A measurement, running or frozen, stays where the page shows its fund as it was
+    // measured: the same fund (found again when sorting moved its record), range, scale
+    // and plot rows, and the same dates and values under its ends. On any other page, or
+    // one redrawn on another range or scale, it ends.
     FundRecord *f = nullptr;
     for (uint32_t i = 0; i < FundCount && !f; i++)
-        if (FundTable[i].shortName == Frozen.shortName)
+        if (FundTable[i].shortName == MeasuredPage.shortName)
             f = &FundTable[i];
     int32_t tab = TabControl ? CurrentTab() : -1;
     int onPage = drawn && f && (f->flags & FUND_DISPLAYED) && tab >= 3 &&
                  (CombinedGraphs || NthDisplayedFund((uint32_t)(tab - 3)) == f);
-    if (!onPage || !SamePage(Frozen, PageOf(f))) {
+    if (!onPage || !SamePage(MeasuredPage, PageOf(f))) {
         MeasureState = 0;
         return;
     }
+    // The ends are read again from the record where it lies now.
     MeasuredFund = f;
+    if (!EndsReadAsMeasured()) {
+        MeasureState = 0;
+        return;
+    }
     ShowRubber();
     ShowReadout();
 }
